When memory runs out while espeak-ng, libpulse-simple or the pocketsphinx pair is being opened, the next request opens the library again and loses track of the earlier library object. A repeated attempt should carry on with what is already open, so that nothing leaks.

The open functions run under `std::call_once`, which marks its flag as done only when the callable returns normally. A missing library returns normally, so its null result is final. An exception is different: it leaves the flag unset, and the next caller runs the whole function again. Each function starts by assigning `new SharedLibrary(...)` to its member without looking at what the member holds, so a second run overwrites the pointer from the first.

Take `openPulseSimple`. On the first call the library opens as object A, then `std::make_unique<PulseSimpleApi>()` throws `std::bad_alloc`. On the next call the present code creates object B for `libpulse-simple.so.0`, and A becomes unreachable, probably still holding its own handle. With a null check before the assignment, the second call keeps A, allocates the table and binds it. `openPocketsphinx` has one more such point: if the `new` for `libpocketsphinx.so.3` throws, `sphinxbaseLibrary_` is already set, so each of the two members needs its own check. Speech output and dictation both ask for libpulse-simple, so a second request after an interrupted one is plausible.

Allocating the function table before the library would protect the single-library functions, but not the second `new` in `openPocketsphinx`. Holding the libraries in local `unique_ptr`s would also prevent the leak, but it would destroy a library that had just opened, while these objects are meant to stay for the life of the process. Keeping the member that is already set fits that rule and avoids a second open. No extra locking is needed, because `call_once` orders an interrupted run before the next one.

A library that is simply missing still gives null without another attempt. The comment in `espeak()` should mention the exception case, since it now says only that later calls do not try again. A test could replace the global `operator new` so that the table allocation fails once, then check that the second request returns a table and that only one `SharedLibrary` was allocated over both calls. Whether the threads that ask for a library survive `bad_alloc` still has to be checked.

@@ -18,7 +18,8 @@
 
 const EspeakApi* LinuxLibraries::espeak() {
   // call_once makes any concurrent first caller wait for the open to finish; later calls return
-  // the stored pointer, null when the open failed, without trying again.
+  // the stored pointer, null when the open failed, without trying again. Only an open cut short by
+  // an exception, such as bad_alloc, is run again by the next caller.
   std::call_once(espeakOpened_, [this] { openEspeak(); });
   return espeak_;
 }
@@ -35,8 +36,9 @@
 
 void LinuxLibraries::openEspeak() {
   // Kept even when dlopen fails: isOpen is then false, the function returns, and espeak_ stays
-  // null.
-  espeakLibrary_ = new SharedLibrary("libespeak-ng.so.1");
+  // null. A run that follows one cut short by an exception finds the library already set and goes
+  // on with it, so the earlier object is not lost.
+  if (!espeakLibrary_) espeakLibrary_ = new SharedLibrary("libespeak-ng.so.1");
   if (!espeakLibrary_->isOpen()) return;
   const SharedLibrary& library = *espeakLibrary_;
   // The unique_ptr frees a partly bound table when a function is missing; release hands it to
@@ -53,7 +55,7 @@
 
 // The same pattern as openEspeak, over libpulse-simple's list.
 void LinuxLibraries::openPulseSimple() {
-  pulseSimpleLibrary_ = new SharedLibrary("libpulse-simple.so.0");
+  if (!pulseSimpleLibrary_) pulseSimpleLibrary_ = new SharedLibrary("libpulse-simple.so.0");
   if (!pulseSimpleLibrary_->isOpen()) return;
   const SharedLibrary& library = *pulseSimpleLibrary_;
   auto api = std::make_unique<PulseSimpleApi>();
@@ -65,8 +67,10 @@
 }
 
 void LinuxLibraries::openPocketsphinx() {
-  sphinxbaseLibrary_ = new SharedLibrary("libsphinxbase.so.3");
-  pocketsphinxLibrary_ = new SharedLibrary("libpocketsphinx.so.3");
+  // Each member is tested by itself: an earlier run may have been cut short between the two, with
+  // only sphinxbase set.
+  if (!sphinxbaseLibrary_) sphinxbaseLibrary_ = new SharedLibrary("libsphinxbase.so.3");
+  if (!pocketsphinxLibrary_) pocketsphinxLibrary_ = new SharedLibrary("libpocketsphinx.so.3");
   // Both libraries are opened before either is checked, so both objects stay allocated whichever
   // one is missing.
   if (!sphinxbaseLibrary_->isOpen() || !pocketsphinxLibrary_->isOpen()) return;
